Several checks in the Newton's method question tests fail without saying what went wrong. Some compare only a flag or a count, so the report gives neither the seed nor the zeros involved. The steep-crossing check can even print two values that look identical, because its tolerance is finer than the digits it shows. The square-root check never names its seed.

When one of these checks fails, the message should identify the question or function and show the zeros found next to those expected, so that the failure can be reproduced and understood from the log alone. No check may become weaker.

These tests draw questions from seeds, so a failure is only useful if the log says which question failed and which numbers disagreed. Most checks here already pass `what`, a description that probably carries the seed and the function. A few neighbours do not: they are bare `QCOMPARE` or `QVERIFY` calls, and they report the compared values or the expression text and nothing else.

The first pair sits beside the checks on the number of answers. `QCOMPARE(answerText.startsWith("~ "), approximate)` can only report a true and a false, and `QCOMPARE(int(wanted), 2)` can only report 1 against 2. Neither says which question caused it. I turn both into `QVERIFY2` with the same conditions and append a short reason to `what`: either the "~" is missing, or it is there when it should not be, or the number of zeros wanted is not 2.

The window check has a related problem. When `zeros.size()` differs from `wanted`, the message gives how many zeros were found but not where they lie, and the next line compares the scan's count with a bare `QCOMPARE`. Where a zero was missed matters more than the fact that one was missed. A zero near -3.4 suggests a steep crossing, for instance, while a zero near 8 suggests the edge of the window. So both lists belong in both messages.

To print lists I need the numbers held by an `MSolutionSet`, and this file reads them the same way in the window check and in the steep-crossing check: `GetValue`, then `Evaluate` at letter 0. I put that into one small function, `SolutionValues`, and the formatting into another, `NumbersText`. Both stay local to this test. `MSolutionSet::ToText` exists, but it gives markup of the stored expressions, whereas the checks compare evaluated doubles. Printing the values actually compared is more direct, and it works equally for the zeros from `SignChangeZeros`, which are plain doubles.

The delicate point is the check that each scanned zero evaluates. Today it is a separate `QVERIFY(scanned.GetValue(int(j), e) && e.Evaluate(v, 0, 0))`. `SolutionValues` stores NaN when either call fails, and a comparison such as `std::fabs(scanned[j] - zeros[j]) < 2e-4` is false for NaN, so the test still fails at that zero. The difference is that the message now reads "scanned nan" beside the expected zero. The entry is also kept in the list, so the counts stay those of `GetCount` and a zero without a value cannot pass as a missing one.

Take a question whose shown function has zeros at -3.3768 and -0.8187, with one zero wanted because the scan found only the second. The present message ends in ": 2 zeros in the window". The new one ends in ": zeros [-3.3768, -0.8187] in the window, the scan has [-0.8187], 1 wanted", give or take further digits of the bisected zeros. That points straight at the scan and at the crossing it missed. The comparison of a printed answer with its zero gains the same kind of ending, since `what` alone does not give the zero it was held against.

The steep-crossing test has a subtler fault. It demands agreement within 1e-9 but formats both numbers with the default `arg(double)`, which gives six significant digits. If the scan returned -1.41420001 where -1.4142 is expected, the check would rightly fail, yet the message would read "-1.4142, not -1.4142". With twelve significant digits it reads "zero -1.41420001, not -1.4142". I use that precision only there, because the window checks have a tolerance of 2e-4 and the default digits show such a difference for zeros between -8 and 8.

The count in that test gets the same treatment. A scan of x^4 + 2x^3 - 5x^2 + 4 that lost its steep zero reports only 1 against 2 at present. It would then say "F = x^4 + 2x^3 - 5x^2 + 4: the scan has [-0.8187], not [-3.3768, -0.8187]". I copy the expected `QList` into a vector so that both sides go through the same formatter and share one index type.

In the square-root test the seed is computed inside the `srand` call and then lost. `text` holds only the question text, and it probably serves the check on `f` as its message. I name the seed and put it in front, so the third question drawn starts with "seed 902: ". The random sequence is unaffected, because `srand` receives the same value as before.

No new test case is needed, since every condition stays as strict as it is and passing runs print nothing different. What I have to verify is that each rewritten condition matches the old one: the counts are compared for equality, the tolerances stay at 2e-4 and 1e-9, and a zero without a value still fails.

@@ -40,6 +40,27 @@
             return x;
     }
     return NAN;
+}
+
+// The numbers as a failure message shows them: "[-3.3768, -0.8187]", or "[]" when there are none.
+QString NumbersText(const std::vector<double>& numbers)
+{
+    QStringList parts;
+    for (const double v : numbers)
+        parts.push_back(QString::number(v, 'g', 8));
+    return "[" + parts.join(", ") + "]";
+}
+
+// The values of a solution set in order; NaN, which no comparison accepts, for one without a value.
+std::vector<double> SolutionValues(const MSolutionSet& solutions)
+{
+    std::vector<double> values;
+    for (int j = 0; j < solutions.GetCount(); ++j) {
+        MExpression e;
+        double v = NAN;
+        values.push_back(solutions.GetValue(j, e) && e.Evaluate(v, 0, 0) ? v : NAN);
+    }
+    return values;
 }
 
 // The function whose zeros the question asks for, read off its rows: the one function shown, or the
@@ -190,11 +211,12 @@
         const size_t wanted = kind == 2 ? 1 : size_t(set.LastZerosWanted() + 1);
         QVERIFY2(printed.size() == wanted, qPrintable(what));
         QVERIFY2(set.LastGuesses().size() == wanted, qPrintable(what));
-        QCOMPARE(answerText.startsWith("~ "), approximate);
+        QVERIFY2(answerText.startsWith("~ ") == approximate,
+                 qPrintable(what + (approximate ? ": no ~ before the answer" : ": an unexpected ~ before the answer")));
         if (kind == 2)
             QVERIFY2(printed[0] > 0, qPrintable(what));
         if (zeros == 1 && kind != 2)
-            QCOMPARE(int(wanted), 2);
+            QVERIFY2(wanted == 2, qPrintable(what + QString(": %1 zeros wanted, not 2").arg(wanted)));
 
         for (size_t j = 0; j < printed.size(); ++j) {
             const double x0 = set.LastGuesses()[j];
@@ -217,18 +239,17 @@
             MExpression shown;
             QVERIFY2(ShownTarget(*question, shown), qPrintable(what));
             const std::vector<double> zeros = SignChangeZeros(shown, letter, -8, 8, 500);
-            QVERIFY2(zeros.size() == wanted,
-                     qPrintable(what + QString(": %1 zeros in the window").arg(zeros.size())));
-            const MSolutionSet& scanned = set.LastZeros();
-            QCOMPARE(scanned.GetCount(), int(zeros.size()));
+            const std::vector<double> scanned = SolutionValues(set.LastZeros());
+            const QString found = what + QString(": zeros %1 in the window, the scan has %2")
+                                             .arg(NumbersText(zeros), NumbersText(scanned));
+            QVERIFY2(zeros.size() == wanted, qPrintable(found + QString(", %1 wanted").arg(wanted)));
+            QVERIFY2(scanned.size() == zeros.size(), qPrintable(found));
             for (size_t j = 0; j < zeros.size(); ++j) {
-                MExpression e;
-                double v = NAN;
-                QVERIFY(scanned.GetValue(int(j), e) && e.Evaluate(v, 0, 0));
-                QVERIFY2(std::fabs(v - zeros[j]) < 2e-4,
-                         qPrintable(what + QString(": zero %1, scanned %2").arg(zeros[j]).arg(v)));
+                QVERIFY2(std::fabs(scanned[j] - zeros[j]) < 2e-4,
+                         qPrintable(what + QString(": zero %1, scanned %2").arg(zeros[j]).arg(scanned[j])));
                 if (approximate)
-                    QVERIFY2(std::fabs(printed[j] - zeros[j]) < 2e-4, qPrintable(what));
+                    QVERIFY2(std::fabs(printed[j] - zeros[j]) < 2e-4,
+                             qPrintable(what + QString(": zero %1, printed %2").arg(zeros[j]).arg(printed[j])));
             }
             for (const auto& [from, to] : {std::pair<double, double>{-40, -8}, std::pair<double, double>{8, 40}}) {
                 const std::vector<double> far = SignChangeZeros(shown, letter, from, to, 20);
@@ -280,13 +301,15 @@
     QFETCH(QList<double>, zeros);
     MSolutionSet found;
     G::ScanZeros(MExpression(f.toUtf8().constData()), found);
-    QCOMPARE(found.GetCount(), zeros.size());
-    for (int i = 0; i < found.GetCount(); ++i) {
-        MExpression z;
-        double v = NAN;
-        QVERIFY(found.GetValue(i, z) && z.Evaluate(v, 0, 0));
-        QVERIFY2(std::fabs(v - zeros[i]) < 1e-9, qPrintable(QString("%1, not %2").arg(v).arg(zeros[i])));
-    }
+    const std::vector<double> values = SolutionValues(found);
+    const std::vector<double> expected(zeros.begin(), zeros.end());
+    QVERIFY2(values.size() == expected.size(),
+             qPrintable(QString("F = %1: the scan has %2, not %3").arg(f, NumbersText(values), NumbersText(expected))));
+    // Twelve digits: the default six would show a difference of 1e-9 as two equal numbers.
+    for (size_t i = 0; i < values.size(); ++i)
+        QVERIFY2(std::fabs(values[i] - expected[i]) < 1e-9,
+                 qPrintable(QString("F = %1: zero %2, not %3")
+                                .arg(f).arg(values[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12)));
 }
 
 void TestNewtonQuestions::squareRootsNeverOfFour()
@@ -295,9 +318,10 @@
     MTopicRecord& r = set.TopicOptions()->m_settings;
     r.SetInt(G::ProblemKindField, 2);
     for (int i = 0; i < PropertyCount(60); ++i) {
-        std::srand(900 + unsigned(i));
+        const unsigned seed = 900 + unsigned(i);
+        std::srand(seed);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
-        const QString text = QuestionText(*static_cast<MExpQuestion*>(q.get()));
+        const QString text = QString("seed %1: ").arg(seed) + QuestionText(*static_cast<MExpQuestion*>(q.get()));
         const MExpression& f = set.LastTarget();
         // x^2 - 4 would be a root of 4.
         QVERIFY2(!(f.Degree(false, false) == 2 && std::fabs(ValueAt(f, set.Variable().SoleVariable(), 2.0)) < 1e-12),
